`QVStrTokW` cannot take a character outside the Basic Multilingual Plane as a delimiter. It reads the surrogate pair in the delimiter string as two separate delimiters, so another emoji that shares one half with it is cut in two, and the caller gets a token with a broken character. A surrogate pair in the delimiters should count as one delimiter: it should split the text only where that same pair stands, and the cursor should then be behind the whole pair. Ordinary delimiters and unpaired surrogates must keep working unit by unit, and `QVStrTokA` must not change.

`QVStrTokW` decides what a delimiter is through `IsDelimiter`, which takes one `WChar` and compares it with each unit of the delimiter string. That is right for a comma or a space, which occupy one unit each. A character above U+FFFF occupies two units, a lead and a trail surrogate, and `IsDelimiter` has no way to know that the two belong together. Each half therefore becomes a delimiter of its own.

The damage shows when the text holds a different character with the same lead. Take the delimiter U+1F600, which is D83D DE00, and the text "a", U+1F601, "b", which is 0061 D83D DE01 0062. Today the first call stops at index 1, because D83D is in the set, writes a zero there and returns "a" with the cursor at index 2. The second call finds that DE01 is not in the set and returns a token made of DE01 and "b". The text never contained the delimiter, yet it is split, and the second token starts with half a character.

When the text does contain U+1F600 the present code gives the right tokens, but only by luck. For "a", U+1F600, "b" the first call leaves the cursor at index 2, on DE00. The next call then skips DE00, because that half is also in the set, and returns "b". So the stray half is cleaned up by the same confusion that causes the fault, and I have to replace both parts together.

I want the question to be "how long is the delimiter that starts here" instead of "is this unit a delimiter". A function `DelimiterLength` takes a position in the text and the set, and returns 2 for a matching pair, 1 for a matching single unit and 0 for no match. It walks the set, treats a lead directly followed by a trail as one entry, and steps over both units of it. ICU already has `U16_IS_LEAD` and `U16_IS_TRAIL` for this test, and this code relies on ICU for its surrogate-aware searches, so I include `unicode/utf16.h` rather than write the ranges by hand.

The set can mix both kinds of entry, and then the order must not matter. Suppose it holds an unpaired D83D followed by the pair D83D DE00. If the function returned at the first match, the text D83D DE00 would match the single D83D with length 1, and DE00 would be left over at the front of the next token. For that reason a single-unit match is only remembered, and the walk goes on in case a pair matches too. The pair is the longer match and wins.

This costs a little: a matching single unit no longer ends the walk early, so the whole set is read at each single-unit delimiter. A unit that is not a delimiter already costs a full walk today, and in most text those are the majority. Delimiter sets are probably a handful of units, so I prefer the simple loop to a special case for text units that are not leads.

`NextToken` has to learn about the length as well. It writes a zero over the unit at `end` and sets the cursor to `end + 1`. With pairs recognised as a whole, that would leave the cursor on DE00, which is no longer a delimiter by itself, and the second token of the example would become DE00 followed by "b". So `NextToken` takes a third callable that reports the length of the delimiter at `end`, and the cursor moves by that length. The length must be measured before the zero is written, since the zero destroys the first unit of the pair.

I write only one zero, over the first unit. The token needs nothing more to be terminated, and the cursor is already past the second unit. Delimiters that are merely skipped stay in the buffer today as well: in "a,,b" the second comma survives. Clearing the trail would therefore make the buffer no more uniform than it is.

With the new lines the first example gives a single token. D83D is compared as part of the pair, the next text unit is DE01 and not DE00, so nothing matches, the scan reaches the terminator, and the cursor becomes null. The second example still returns "a" and then "b", but after the first call the cursor is at index 3 instead of index 2. If the text ends with the delimiter, the cursor points at the terminator, and the next call returns null, exactly as it does after a trailing comma.

Reading past the end is the boundary to watch. `DelimiterLength` looks at `s[1]` only after `s[0]` has equalled a lead surrogate, so `s[0]` is not the terminator and `s[1]` is at worst the terminator itself. The same holds for `d[1]`, because the loop runs only while `*d` is non-zero. At the terminator of the text the function returns 0, since no entry of the set is zero, so skipping stops there without a separate check.

Unpaired surrogates keep their present meaning. A set that holds just D83D still matches that unit wherever it stands, even inside a pair, because W callers may work with raw units, and the W search functions behave that way too: the tests expect `QVStrChrW` to find the lead of a pair. The one thing that goes away is a pair in the set matching a lone half in the text, which follows directly from treating the pair as one character. The alternative of a separate surrogate-aware tokeniser would need a new public declaration, while a caller who passes a pair to this one can hardly mean its halves.

`QVStrTokA` shares `NextToken`, so it has to supply the third callable too. Its delimiters are single bytes as `std::strspn` and `std::strcspn` see them, so it reports a constant length of 1 and the cursor still ends at `end + 1`. Null delimiters in `QVStrTokW` still become an empty set, for which `DelimiterLength` is always 0 and the rest of the string is one token. I also move the two counting loops out of the lambdas into small named functions beside `DelimiterLength`, so that the three callables read alike.

Tests should pin down both examples, including the cursor position after the first token. They should also cover two adjacent pairs, a pair at the start and at the end of the text, a set that mixes a comma with a pair, and an unpaired D83D before the pair in the set. One case with a lone D83D as the only delimiter would hold the unit-by-unit behaviour in place. It still has to be checked that no existing test of `QVStrTokW` expects the halves of a pair to split separately.

@@ -1,5 +1,6 @@
 // Search and tokenising in the string families.
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstring>
 
@@ -13,17 +14,46 @@
 
 using qv::text::UnitFind;
 
-// Linear search of the delimiter set. With an empty set no unit counts as a delimiter, so the
+// Length in units of the delimiter that starts at s, or 0 when none does. A surrogate pair in the
+// set is one delimiter of two units and matches only the same pair in the text. Any other unit of
+// the set, an unpaired surrogate included, is a delimiter of one unit.
+// Linear search of the delimiter set. With an empty set nothing counts as a delimiter, so the
 // whole rest of the string becomes one token.
-bool IsDelimiter(WChar u, const WChar* delimiters) noexcept {
-  for (const WChar* d = delimiters; *d != 0; ++d)
-    if (*d == u) return true;
-  return false;
+size_t DelimiterLength(const WChar* s, const WChar* delimiters) noexcept {
+  size_t length = 0;
+  for (const WChar* d = delimiters; *d != 0; ++d) {
+    if (U16_IS_LEAD(d[0]) && U16_IS_TRAIL(d[1])) {
+      // s[1] is read only when s[0] is a lead surrogate, so never beyond the terminator.
+      if (s[0] == d[0] && s[1] == d[1]) return 2;
+      ++d;  // the trail belongs to this pair
+    } else if (*d == *s) {
+      // The search goes on, because a pair later in the set is the longer match and wins.
+      length = 1;
+    }
+  }
+  return length;
+}
+
+// Units taken by the delimiters at the start of s, as std::strspn counts them for bytes. The
+// terminator is never a delimiter, so the loop stops there.
+size_t DelimiterSpan(const WChar* s, const WChar* delimiters) noexcept {
+  size_t n = 0;
+  while (const size_t length = DelimiterLength(s + n, delimiters)) n += length;
+  return n;
+}
+
+// Units before the first delimiter or the terminator, as std::strcspn counts them for bytes.
+size_t TokenSpan(const WChar* s, const WChar* delimiters) noexcept {
+  size_t n = 0;
+  while (s[n] != 0 && DelimiterLength(s + n, delimiters) == 0) ++n;
+  return n;
 }
 
 // The whole state is the cursor, so independent tokenisations may interleave.
-template <class Unit, class Skip, class Scan>
-Unit* NextToken(Unit** cursor, Skip skipDelimiters, Scan scanToken) noexcept {
+// skipDelimiters and scanToken return a count of units from the given position; delimiterLength
+// returns the length of the one delimiter that starts there.
+template <class Unit, class Skip, class Scan, class Length>
+Unit* NextToken(Unit** cursor, Skip skipDelimiters, Scan scanToken, Length delimiterLength) noexcept {
   // A null cursor, or one already set to null after the last token, returns null, so further calls
   // keep returning null.
   if (cursor == nullptr || *cursor == nullptr) return nullptr;
@@ -32,15 +62,18 @@
     *cursor = nullptr;
     return nullptr;
   }
-  // The delimiter that ends the token is overwritten with a zero, so the text must be writable.
+  // The first unit of the delimiter that ends the token is overwritten with a zero, so the text
+  // must be writable. The cursor moves behind the whole delimiter.
   // Example: "a,,b" with "," returns "a" and leaves the cursor at ",b". The next call skips the
   // comma, returns "b" and sets the cursor to null.
   Unit* end = token + scanToken(token);
   if (*end == 0) {
     *cursor = nullptr;
   } else {
+    // Measured first, because the zero destroys the delimiter.
+    const size_t length = delimiterLength(end);
     *end = 0;
-    *cursor = end + 1;
+    *cursor = end + length;
   }
   return token;
 }
@@ -113,9 +146,13 @@
   const char* delims = delimiters != nullptr ? delimiters : "";
   return NextToken(
       cursor, [delims](const char* s) { return std::strspn(s, delims); },
-      [delims](const char* s) { return std::strcspn(s, delims); });
+      [delims](const char* s) { return std::strcspn(s, delims); },
+      [](const char*) { return size_t{1}; });  // every delimiter is a single byte
 }
 
+// Unlike the W searches, which see units only, this takes a surrogate pair in the delimiters as one
+// character. Example: with U+1F600 as the delimiter, U+1F601 in the text stays whole although both
+// start with the unit 0xD83D.
 QV_API QVWCHAR* QVStrTokW(QVWCHAR** cursor, const QVWCHAR* delimiters) {
   if (cursor == nullptr) return nullptr;
   const WChar* delims = delimiters != nullptr ? qv::Wide(delimiters) : u"";
@@ -123,17 +160,9 @@
   // call.
   WChar* at = qv::Wide(*cursor);
   WChar* token = NextToken(
-      &at,
-      [delims](const WChar* s) {
-        size_t n = 0;
-        while (s[n] != 0 && IsDelimiter(s[n], delims)) ++n;
-        return n;
-      },
-      [delims](const WChar* s) {
-        size_t n = 0;
-        while (s[n] != 0 && !IsDelimiter(s[n], delims)) ++n;
-        return n;
-      });
+      &at, [delims](const WChar* s) { return DelimiterSpan(s, delims); },
+      [delims](const WChar* s) { return TokenSpan(s, delims); },
+      [delims](const WChar* s) { return DelimiterLength(s, delims); });
   *cursor = qv::Api(at);
   return qv::Api(token);
 }
